When a read of a rotated-traverse file ends exactly on a CR line end, that line can stay in memory with the lines after it, in the worst case until the whole file is buffered. Such a line should become available once the next byte is known, with CR LF pairs still kept together.

`CutAfterLastLineEnd` does not count a CR at the very end of the bytes, because it may be the first half of a CR LF. `NextRawBlock` then reads more and sets `from` to `pending`, so the next search starts just behind that CR. Its comment accepts this because a later line end serves as well. That holds for the text itself but not for memory: the finished line waits until another line end is found, and that one can be held back in the same way.

Take small reads as a model. The first brings `abc\r`, so `pending` is 4 and the cut is 0. The second brings `def\r`. At present `from` is 4, the search covers only `def\r`, its CR is again the last byte, and the cut is 0 once more. If every read ends like this, nothing is handed out before the end of the file. With `from` at 3 the search reaches the first CR, whose next byte is now known to be `d`, and the cut is 4.

Stepping back by one byte is enough, because a held-back CR is always the last pending byte. Resetting `from` to 0 would also work, but it would search a long unfinished line again after each read. If the second read brings `\nd` instead, the backward search meets the LF first and cuts at 5, so the pair stays whole. If no more bytes arrive, the CR is still last and still does not count, and the branch for `FEof` hands out everything pending. When nothing is pending, `from` has to stay 0, since subtracting one from an unsigned zero would wrap around.

The decoded lines stay the same, and only the places where blocks are cut can move. A test should use CR-only text whose lines end exactly where reads end, and check that `NextBlock` returns several blocks that join to the original text. A second case should put a CR LF across two reads and check that no block ends between the two bytes. Real reads are probably far larger than in my example, so the test lines have to be as long as one read.

@@ -28,8 +28,10 @@
 // last line end; 0 when no line ends there yet. A CR at the very end may be
 // the first half of a CR LF, so it does not count until the byte after it is
 // known (at the end of the file the caller takes everything). Only the bytes
-// from `from` on are new: those before were searched already, and a CR held
-// back at their end is passed over, as a later line end serves as well.
+// from `from` on are searched: those before hold no line end. A CR held back
+// by the last search lies at `from`, so that it serves once the byte after it
+// is known; should that be an LF, the search meets it first, as it runs
+// backwards, and the pair stays whole.
 size_t CutAfterLastLineEnd(const char* data, size_t size, size_t from) {
   for (size_t i = size; i > from; --i) {
     const char c = data[i - 1];
@@ -127,7 +129,7 @@
 bool TRotFileText::NextRawBlock(std::string_view& block) {
   // The block handed out last is done with; what follows it has not been
   // searched for line ends yet.
-  size_t from = 0;  // the first byte not searched yet, counted from FUsed
+  size_t from = 0;  // the first byte to search, counted from FUsed
   for (;;) {
     const size_t pending = FFilled - FUsed;
     const size_t cut = CutAfterLastLineEnd(FBuffer.get() + FUsed, pending, from);
@@ -139,7 +141,11 @@
     }
     if (FEof) return false;
     if (!ReadMore() && pending == 0) return false;
-    from = pending;
+    // The last byte is searched once more when others follow it: it may be a
+    // CR held back until the byte after it is known. Passed over, it would tie
+    // its line to the next one, and a file whose reads all end with a CR would
+    // gather in the buffer as a whole.
+    from = pending > 0 ? pending - 1 : 0;
   }
 }
 
